The vertex cache tests look at only a few floats of each quad they build. A wrong second triangle, a misplaced corner or a badly placed middle tile would pass unnoticed, and nothing checks that cached quads survive when the buffer grows. Please make the free, axis-aligned, rotated and repeated quad tests check the full outline of their quads, including a skewed free quad and a quad scaled and turned about an inner pivot. Also cover quads cached across a growth step. All drawing passes through this cache, so such faults would show everywhere. Existing checks must stay.

A quad in the cache is six vertices, that is, two triangles. The tests around quads mostly sample it: one coordinate of one vertex here, one depth there. Each sample is correct, but together they leave most of the quad unobserved. I want the tests to state where the whole quad lies, so that a fault in any of its six vertices has a check that can fail.

The axis-aligned test shows the gap well. Near its end it checks that vertex 1 has x 42, vertex 2 has y 28, vertex 0 has depth 1.5 and vertex 2 has depth 2.5. Vertices 3, 4 and 5 do not appear in those checks. Suppose vertex 5 came out at (42, 28) instead of (10, 28): the second triangle would collapse to a line, half of the quad would vanish, and those four checks would still pass.

The repeated region has the same weakness at a larger scale. The test counts 6 tiles of 6 vertices, then reads the right edge of the third tile and the bottom edge of the first tile in the second row. The second tile of the first row, vertices 6 to 11, is counted but never located. If it were drawn on top of the first tile, the count would still be 36 and both edge checks would still hold.

Repeating six pairs of coordinate checks in every test would be long and hard to read, so I put the geometry into the fixture, next to `vertex`. One small function, `triangle_has`, answers whether a triangle has a vertex at a given point. A second, `expect_quad`, uses it to require the first, second and third corners in the first triangle, and the first, third and fourth corners in the second.

I ask for membership in a triangle rather than a fixed position for each vertex. What matters for the outline is which three corners each triangle joins. When the three corners are distinct, finding all of them among three vertices fixes the triangle completely, so nothing is lost by ignoring their order. The existing checks that name a specific vertex remain in place and still pin the positions they pinned before.

A bounding box would be simpler, but it is too weak. The box of a quad is already complete when only two opposite corners are right, so the collapsed triangle from the example above would pass. A box also says nothing useful about a skewed quad. Comparing corners per triangle catches both cases with little more code, and it works for turned quads without a special branch.

The comparison needs a tolerance because rotation by a float quarter turn is not exact. The rotated test already accepts 1e-5 for its top-right corner, so `triangle_has` uses that same distance on x and y. The other quads have small whole-number coordinates, for which 1e-5 is far smaller than any mistake worth finding. `expect_quad` also asserts first that six vertices exist from the given start, so a missing quad is reported as a count failure instead of reading beyond the cached data.

For the free quad, the texture checks before the reset read vertices 0 and 2 in the flipped case, and the unflipped case adds the position of vertex 5. I compare both texture coordinates of all six vertices with a four-corner table. With flags 3, each vertex should carry the coordinates of the opposite corner, which is two steps further around the table. The top-right corner, for instance, then gets u 0.00001 and v 0.75001, where without flags it has 0.24999 and 0.99999.

A free quad exists to take any four corners, yet a square cannot show whether the corners are used individually or rebuilt from two of them. I therefore add a second quad to the flipped batch, with corners (1, 2), (20, 4), (18, 30) and (3, 25). No two of these share an x or a y, so a corner assembled from its neighbours' coordinates would be wrong. Because this quad starts at vertex 6, it also shows that a quad is appended after the one before it.

In the axis-aligned test I check the outline (10, 20) to (42, 28), then let each vertex's position decide what else it should hold. The three vertices in the upper half must have depth 1.5, and those in the lower half must have 2.5. The u coordinate follows the left or right side in the same way, and v follows the top or bottom. This ties depth and texture to the corner, which the separate samples at vertices 0, 1 and 2 cannot do for the second triangle.

The rotated test turns a 4 by 2 quad about its own top-left corner and checks only where (4, 0) lands. By the same formula, (4, 2) goes to (-2, 4) and (0, 2) goes to (-2, 0) before (10, 10) is added. The full outline is thus (10, 10), (10, 14), (8, 14) and (8, 10). A pivot at zero and a scale of 1 hide mistakes in both parameters, however, so that outline alone is not enough.

The extra case uses the pivot (2, 1), the centre of the image, and scale 2. The top-left corner lies at (-2, -1) from the pivot, which doubles to (-4, -2) and turns to (2, -4), giving (12, 6). The other corners come out at (12, 14), (8, 14) and (8, 6). If the pivot were left unscaled, or scaling happened around another point, the outline would move. The header describes these quads as turned and scaled about a pivot in source pixels, and that is the behaviour I rely on.

Growth needs its own test, because the present one ends by comparing capacities and says nothing of contents. I cache 200 quads side by side, which makes 1200 vertices and passes the first step of 1024 while the batch is open. Then I check the outline of every quad from the first on. A buffer replaced without copying would lose the early ones, while a wrong offset after the growth would misplace the late ones. I expect a capacity above 1024 and leave the exact step to the existing test.

For the repeated region I compute the outline of each of the six tiles from its column and row, with the last column ending at 40 and the second row at 20. Tile 1 must then span x 16 to 32, and tile 5 must span x 32 to 40 and y 16 to 20. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What remains to be confirmed by building is that every kind of quad is split along the same diagonal, which is probably so given the vertices already checked.

@@ -39,6 +39,32 @@
 	// at 0 to 2, texture u, v at 6 and 7, and colour red and green at 8 and 9.
 	const float *vertex(int i) { return cache->get_vertices() + i * Vertex_Cache::FLOATS_PER_VERTEX; }
 
+	// True when one of the three vertices from first on lies at p. The tolerance is the one a
+	// rotation by a float angle needs.
+	bool triangle_has(int first, tav::util::Point<float> p)
+	{
+		for (int i = first; i < first + 3; i++) {
+			if (std::fabs(vertex(i)[0] - p.x) < 1e-5f && std::fabs(vertex(i)[1] - p.y) < 1e-5f)
+				return true;
+		}
+		return false;
+	}
+
+	// Checks that the six vertices from first on are the quad p1 to p4 (top-left, top-right,
+	// bottom-right, bottom-left before any turn), split from p1 to p3 into two triangles.
+	void expect_quad(int first, tav::util::Point<float> p1, tav::util::Point<float> p2,
+		tav::util::Point<float> p3, tav::util::Point<float> p4)
+	{
+		SCOPED_TRACE(testing::Message() << "quad at vertex " << first);
+		ASSERT_GE(cache->get_vertex_count(), (unsigned)first + 6);
+		EXPECT_TRUE(triangle_has(first, p1));
+		EXPECT_TRUE(triangle_has(first, p2));
+		EXPECT_TRUE(triangle_has(first, p3));
+		EXPECT_TRUE(triangle_has(first + 3, p1));
+		EXPECT_TRUE(triangle_has(first + 3, p3));
+		EXPECT_TRUE(triangle_has(first + 3, p4));
+	}
+
 	Vertex_Cache *cache = nullptr;
 	SDL_Color white4[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
 };
@@ -67,6 +93,27 @@
 	EXPECT_EQ(cache->get_capacity(), 2048u);
 	cache->maybe_resize_cache(100);
 	EXPECT_EQ(cache->get_capacity(), 2048u);
+}
+
+TEST_F(Vertex_Cache_Test, quads_survive_the_growth_of_their_cache)
+{
+	auto pixels = blank(64, 64);
+	Image image(pixels.data(), {64, 64}, false);
+	cache->start(&image, false);
+	// 200 quads are 1200 vertices, more than the first step of 1024 holds, so the cache grows
+	// while the batch is open.
+	for (int i = 0; i < 200; i++) {
+		float x = (float)i * 16;
+		cache->cache(white4, {0, 0}, {16, 16}, {x, 0}, {16, 16}, 0);
+	}
+	ASSERT_EQ(cache->get_vertex_count(), 1200u);
+	EXPECT_GT(cache->get_capacity(), 1024u);
+	// The quads cached before the growth are still there, and the later ones follow them.
+	for (int i = 0; i < 200; i++) {
+		float x = (float)i * 16;
+		expect_quad(i * 6, {x, 0}, {x + 16, 0}, {x + 16, 16}, {x, 16});
+	}
+	cache->reset();
 }
 
 TEST_F(Vertex_Cache_Test, free_quad_texture_coordinates_are_inset_and_flipped)
@@ -85,6 +132,17 @@
 	EXPECT_NEAR(vertex(2)[7], 0.75001f, 1e-6);
 	EXPECT_FLOAT_EQ(vertex(5)[0], 0);
 	EXPECT_FLOAT_EQ(vertex(5)[1], 16);
+	expect_quad(0, {0, 0}, {16, 0}, {16, 16}, {0, 16});
+	// The corner each of the six vertices takes, and the texture coordinates of the four corners
+	// (top-left, top-right, bottom-right, bottom-left).
+	const int corner[6] = {0, 1, 2, 0, 2, 3};
+	const float corner_u[4] = {0.00001f, 0.24999f, 0.24999f, 0.00001f};
+	const float corner_v[4] = {0.99999f, 0.99999f, 0.75001f, 0.75001f};
+	for (int i = 0; i < 6; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_NEAR(vertex(i)[6], corner_u[corner[i]], 1e-6);
+		EXPECT_NEAR(vertex(i)[7], corner_v[corner[i]], 1e-6);
+	}
 	cache->reset();
 
 	cache->start(&image, false);
@@ -94,6 +152,19 @@
 	EXPECT_NEAR(vertex(0)[7], 0.75001f, 1e-6);
 	EXPECT_NEAR(vertex(2)[6], 0.00001f, 1e-7);
 	EXPECT_NEAR(vertex(2)[7], 0.99999f, 1e-6);
+	// Every vertex takes the coordinates of the opposite corner, two further round; the positions
+	// stay.
+	for (int i = 0; i < 6; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_NEAR(vertex(i)[6], corner_u[(corner[i] + 2) % 4], 1e-6);
+		EXPECT_NEAR(vertex(i)[7], corner_v[(corner[i] + 2) % 4], 1e-6);
+	}
+	expect_quad(0, {0, 0}, {16, 0}, {16, 16}, {0, 16});
+
+	// A skewed quad, no two corners sharing an x or a y, follows the first in the same batch.
+	cache->cache(white4, {0, 0}, {16, 16}, {1, 2}, {20, 4}, {18, 30}, {3, 25}, 0);
+	ASSERT_EQ(cache->get_vertex_count(), 12u);
+	expect_quad(6, {1, 2}, {20, 4}, {18, 30}, {3, 25});
 	cache->reset();
 }
 
@@ -113,6 +184,17 @@
 	EXPECT_FLOAT_EQ(vertex(2)[1], 28);
 	EXPECT_FLOAT_EQ(vertex(0)[2], 1.5f);
 	EXPECT_FLOAT_EQ(vertex(2)[2], 2.5f);
+	expect_quad(0, {10, 20}, {42, 20}, {42, 28}, {10, 28});
+	// In both triangles the depth goes with the top or bottom edge, and the texture coordinates
+	// with the corner.
+	for (int i = 0; i < 6; i++) {
+		SCOPED_TRACE(i);
+		bool left = vertex(i)[0] < 26;
+		bool top = vertex(i)[1] < 24;
+		EXPECT_FLOAT_EQ(vertex(i)[2], top ? 1.5f : 2.5f);
+		EXPECT_FLOAT_EQ(vertex(i)[6], left ? 0.00001f / 64 : 15.99999f / 64);
+		EXPECT_NEAR(vertex(i)[7], top ? 1 - 0.00001f / 64 : 1 - 15.99999f / 64, 1e-6);
+	}
 	cache->reset();
 }
 
@@ -134,6 +216,15 @@
 	// Rotating (4, 0) by pi/2 gives x = 4 cos - 0 sin = 0 and y = 4 sin + 0 cos = 4, plus the
 	// pivot's (10, 10); the tolerance absorbs cos(pi/2) in float not being exactly 0.
 	EXPECT_NEAR(vertex(1)[1], 14, 1e-5);
+	expect_quad(0, {10, 10}, {10, 14}, {8, 14}, {8, 10});
+	cache->reset();
+
+	// About the image's centre at twice the size: the top-left corner is (-2, -1) from the pivot,
+	// doubled (-4, -2), turned (2, -4).
+	cache->start(&image, false);
+	cache->cache(white4, {2, 1}, tav::util::Point<int>(0, 0), tav::util::Size<int>(4, 2), {10, 10},
+		(float)M_PI / 2, 2.0f, 0);
+	expect_quad(0, {12, 6}, {12, 14}, {8, 14}, {8, 6});
 	cache->reset();
 }
 
@@ -201,6 +292,14 @@
 	// Third tile of the first row: x 32 to 40; first tile of the second row: y 16 to 20.
 	EXPECT_FLOAT_EQ(vertex(12 + 1)[0], 40);
 	EXPECT_FLOAT_EQ(vertex(18 + 2)[1], 20);
+	// Row by row, every tile lies at its own place; only the last column and row are cut.
+	for (int i = 0; i < 6; i++) {
+		int column = i % 3, row = i / 3;
+		float left = (float)column * 16, top = (float)row * 16;
+		float right = column == 2 ? 40.0f : left + 16;
+		float bottom = row == 1 ? 20.0f : top + 16;
+		expect_quad(i * 6, {left, top}, {right, top}, {right, bottom}, {left, bottom});
+	}
 	image.end_batch();
 	EXPECT_FALSE(image.batching);
 
